The theme persistence tests mostly check saved slots and the current theme by taking the JSON apart themselves. The functions the program offers for this, getUserSlot and readCurrentSeedsFromFile, are barely exercised, so a fault there could pass unnoticed. Please cover them: null, non-object and missing slots, slots that name only some seeds, files with no usable current entry, and reads after an ordinary save and after a malformed file was replaced. Also pin down that a current theme set by a save's own change is stored for that save, while the next save stores the theme in use again.

The fixture already has slotOf, which indexes the userSlots array of a parsed root and returns the raw var. The save test uses it after its second save: slot 1 must be void and slot 3 must not be. Those checks describe the stored text well, but they say nothing about what a caller gets when it asks for a slot through Theme::getUserSlot. The same holds for the current theme, where Theme::readCurrentSeedsFromFile is the function meant for callers.

This matters because the writer and the reader are separate functions. A file can hold exactly the right JSON while the reader picks the wrong index, reports a null slot as filled, or leaves old values in the seeds it hands back. Checks on the JSON alone cannot notice any of that. The header promises that getUserSlot is false when the slot is empty or not a seed object, and that readCurrentSeedsFromFile is false when there is no entry, so those promises are what I want to pin down.

I keep slotOf and its checks as they are. It is the right tool for showing that a cleared slot is written as null, which the reader cannot tell apart from a slot holding, say, a number. Replacing the raw checks with reader calls would therefore weaken the test. Beside it I add a small helper, readSlot, which loads the file with loadColorThemeJson and passes the result to getUserSlot, so that a file test follows the route a caller takes.

The slot reader takes a var, so its cases need no file at all. I put them in plain tests of their own, ahead of the tests for the built-in themes, and say in the opening comment that they work in memory. This keeps them independent of the state folder, and a failure there points at the reader and not at the file handling.

The first in-memory test uses one root with four different slots: null, an object that names only accentPrimary, the text "#ED1D6B", and an array containing that same text. Only slot 1 may count as filled. The text in slot 2 is a deliberate choice: it is a valid colour, so a reader that tried to be helpful and accepted it would be caught, whereas an arbitrary word would probably be refused for the wrong reason.

The object in slot 1 needs a second look at its values. For example, if the output starts as built-in theme 5 and slot 1 is read, the result has to be the default seeds with accentPrimary 0xffed1d6b: backgroundBase is 0xff0a0a0a and pastelAmount is 0, whatever theme 5 had there. Starting from plain default seeds would hide a reader that merges into the old value, because merged and replaced results would then be equal.

The second in-memory test is about slots that are not there. An empty object has no userSlots member, and every one of the Theme::numUserSlots slots must read as empty. A list with two entries is the other case: slot 1 is readable, while slots 2 and 3 lie past the end and must be false as well. I leave out negative indexes and indexes above 3, since the header limits slots to 0 to 3 for the setter and promises nothing for the reader beyond that.

I also leave one tempting assertion out. When getUserSlot or readCurrentSeedsFromFile returns false, the output probably stays untouched, but the header does not say so for these two functions. A test should not turn a guess into a contract, so I check only the return value in the refused cases.

The existing loop over files that are not objects checks that the loaded root has no properties. I add the two readers there, because an empty root is precisely what they have to cope with. For "[1, 2, 3]" the loop today establishes a property count of 0. With the additions it also establishes that there are no current seeds and that slot 0 is empty, and the same goes for the text that breaks off and for 42.

In the save test, the end of the second save is the natural place for reading back. Slot 1 has just been cleared and slot 3 was carried over, so readSlot has to refuse the first and return the stored seeds for the second. The current entry can be read at the same point: the manager still has built-in theme 3, and that is what the file has to give after two saves.

The current entry has a rule of its own. The header says that a save stores the manager's seeds unless the change sets the entry. To see that rule at work, the two sets must differ. I give the manager the default seeds with accentPrimary 0xff2563eb and let the change store built-in theme 7 through setCurrentSeeds. Reading the file back must give theme 7, and the manager must still hold its own seeds, because writing an entry is not the same as applying it.

A second save in that test changes only slot 0. The file at that moment holds theme 7 as current, but this change does not set the entry, so the save must put the manager's seeds back. A save that merely kept any current entry it found would pass the first half and fail here. Reading slot 0 as well shows that theme 7 went where the second change put it.

Files without a usable entry get their own test. A missing file, an empty object, a file with only slots, and a current that is null, a text or an array must all give false. The file with only slots makes sure that the reader does not fall back to a user slot. The boundary is an empty object as current: it is an object, so the answer is true and the seeds are the defaults, even when the output started as theme 5.

The last addition belongs to the malformed file that is set aside. The test already checks the version of the replacement file, but not that the replacement is usable. I read slot 0, which must be empty because an unreadable file loads as an empty object, and then the current entry, which must equal the default seeds. All the new expectations rest on the header's wording and on how the existing checks use these functions, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * objects and the colour theme file. The file is changed by load, edit and save under a lock that
  * other processes respect, and a file that cannot be read as an object is set aside rather than
  * lost. The last test joins the parts: the manager takes its seeds from the file at the first sync
- * and writes them into the tree. Codec and settings tests work in memory, while the file tests
- * share a fixture that clears the state folder.
+ * and writes them into the tree. Codec, settings and slot reader tests work in memory, while the
+ * file tests share a fixture that clears the state folder. Saved files are checked twice: as plain
+ * JSON, and through the functions that callers use to read a slot or the current entry.
  */
 #include "TestPaths.h"
 #include "IsolatedHome.h"
@@ -61,6 +62,13 @@
     // Needs userSlots to be an array, as getArray gives null for other values. A null slot comes
     // back as a void var, which is what the tests look for.
     static juce::var slotOf (const juce::var& root, int slot) { return (*root["userSlots"].getArray())[slot]; }
+
+    // The way a caller gets at a stored slot: load the file, then ask for the seeds. Unlike slotOf
+    // it cannot tell a null slot from any other value that is not a seed object.
+    static bool readSlot (int slot, ThemeSeeds& seeds)
+    {
+        return Theme::getUserSlot (Theme::loadColorThemeJson(), slot, seeds);
+    }
 };
 } // namespace
 
@@ -175,6 +183,59 @@
     EXPECT_TRUE (roundTrip == Theme::getBuiltInThemeSeeds (9));
 }
 
+TEST (ThemeUserSlots, OnlyObjectsCountAsFilledSlots)
+{
+    juce::var root;
+    ASSERT_TRUE (juce::JSON::parse ("{ \"userSlots\": [null, {\"accentPrimary\": \"#ED1D6B\"}, \"#ED1D6B\", "
+                                    "[\"#ED1D6B\"]] }",
+                                    root)
+                     .wasOk());
+
+    struct Case
+    {
+        int slot;
+        bool filled;
+        const char* content;
+    };
+    // The text is a valid colour on purpose: a colour alone is still not a set of seeds.
+    const Case cases[] {
+        { 0, false, "null" },
+        { 1, true, "an object" },
+        { 2, false, "a text" },
+        { 3, false, "an array" },
+    };
+    for (const auto& c : cases)
+    {
+        ThemeSeeds seeds;
+        EXPECT_EQ (Theme::getUserSlot (root, c.slot, seeds), c.filled) << c.content;
+    }
+
+    // Starting from theme 5 shows that members missing from the slot become defaults instead of
+    // keeping what the output held before.
+    ThemeSeeds expected;
+    expected.accentPrimary = juce::Colour (0xffed1d6b);
+    ThemeSeeds seeds = Theme::getBuiltInThemeSeeds (5);
+    ASSERT_TRUE (Theme::getUserSlot (root, 1, seeds));
+    EXPECT_TRUE (seeds == expected);
+}
+
+TEST (ThemeUserSlots, MissingSlotsReadAsEmpty)
+{
+    ThemeSeeds seeds;
+    // What a missing file loads as: an object without any member.
+    const juce::var empty (new juce::DynamicObject());
+    for (int slot = 0; slot < Theme::numUserSlots; ++slot)
+        EXPECT_FALSE (Theme::getUserSlot (empty, slot, seeds)) << slot;
+
+    // An older file may list two slots only; the others lie past the end of its array.
+    juce::var shortList;
+    ASSERT_TRUE (
+        juce::JSON::parse ("{ \"userSlots\": [null, {\"accentPrimary\": \"#ED1D6B\"}] }", shortList).wasOk());
+    EXPECT_TRUE (Theme::getUserSlot (shortList, 1, seeds));
+    for (int slot = 2; slot < Theme::numUserSlots; ++slot)
+        EXPECT_FALSE (Theme::getUserSlot (shortList, slot, seeds)) << slot;
+}
+
 TEST (ThemeBuiltIns, OutOfRangeIndexesGiveTheDefaults)
 {
     // Valid indexes end at 9. Both neighbours of the range give default seeds, which are also the
@@ -206,6 +267,9 @@
         const auto root = Theme::loadColorThemeJson();
         ASSERT_NE (root.getDynamicObject(), nullptr) << text;
         EXPECT_EQ (root.getDynamicObject()->getProperties().size(), 0) << text;
+        ThemeSeeds seeds;
+        EXPECT_FALSE (Theme::readCurrentSeedsFromFile (seeds)) << text;
+        EXPECT_FALSE (Theme::getUserSlot (root, 0, seeds)) << text;
     }
 }
 
@@ -248,6 +312,14 @@
     ASSERT_TRUE (Theme::updateColorThemeJson ([] (juce::var& edited) { Theme::setUserSlot (edited, 1, nullptr); }));
     EXPECT_TRUE (slotOf (readFile(), 1).isVoid()) << "a cleared slot is written as null";
     EXPECT_FALSE (slotOf (readFile(), 3).isVoid());
+
+    // The same file as a caller sees it.
+    ThemeSeeds reread;
+    EXPECT_FALSE (readSlot (1, reread)) << "a cleared slot holds no seeds";
+    ASSERT_TRUE (readSlot (3, reread));
+    EXPECT_TRUE (reread == seeds);
+    ASSERT_TRUE (Theme::readCurrentSeedsFromFile (reread));
+    EXPECT_TRUE (reread == Theme::getBuiltInThemeSeeds (3));
 }
 
 TEST_F (ThemeFileTest, ALargeFileIsWrittenWholeWithCrLf)
@@ -301,6 +373,12 @@
     // One line feed means one message for the whole save.
     EXPECT_EQ (std::count (errors.begin(), errors.end(), '\n'), 1);
     EXPECT_EQ ((int) readFile()["version"], 2);
+    // The new file is usable at once, but nothing is salvaged from the broken text: its colour
+    // lives on in the copy alone.
+    ThemeSeeds afterwards = Theme::getBuiltInThemeSeeds (5);
+    EXPECT_FALSE (readSlot (0, afterwards));
+    ASSERT_TRUE (Theme::readCurrentSeedsFromFile (afterwards));
+    EXPECT_TRUE (afterwards == ThemeSeeds());
 
     // Valid JSON, but not an object, so it is set aside in the same way. The names .bad and -2.bad
     // are taken by now, which leaves number 3.
@@ -312,6 +390,48 @@
     EXPECT_TRUE (Theme::saveColorThemeJson (Theme::loadColorThemeJson()));
     EXPECT_FALSE (file().getSiblingFile ("color_theme.json-4.bad").exists());
     EXPECT_EQ (secondBad.loadFileAsString(), "{ \"userSlots\": [ {\"accentPrimary\": \"#ED1D6B\"} ");
+}
+
+TEST_F (ThemeFileTest, ACurrentEntrySetByTheChangeHoldsForThatSave)
+{
+    // Three different sets are in play, so no mix-up can pass: the defaults, the theme in use and
+    // the one that the change stores.
+    ThemeSeeds inUse;
+    inUse.accentPrimary = juce::Colour (0xff2563eb);
+    themetest::manager().setSeeds (inUse);
+    const auto chosen = Theme::getBuiltInThemeSeeds (7);
+
+    ASSERT_TRUE (Theme::updateColorThemeJson ([&] (juce::var& root) { Theme::setCurrentSeeds (root, chosen); }));
+    ThemeSeeds current;
+    ASSERT_TRUE (Theme::readCurrentSeedsFromFile (current));
+    EXPECT_TRUE (current == chosen) << "the change wins over the theme in use";
+    EXPECT_TRUE (themetest::manager().getSeeds() == inUse) << "storing an entry does not apply it";
+
+    // This change leaves the current entry alone, so the one found in the file must not survive.
+    ASSERT_TRUE (Theme::updateColorThemeJson ([&] (juce::var& root) { Theme::setUserSlot (root, 0, &chosen); }));
+    ASSERT_TRUE (Theme::readCurrentSeedsFromFile (current));
+    EXPECT_TRUE (current == inUse) << "the next save stores the theme in use again";
+    ThemeSeeds slot;
+    ASSERT_TRUE (readSlot (0, slot));
+    EXPECT_TRUE (slot == chosen);
+}
+
+TEST_F (ThemeFileTest, WithoutACurrentObjectThereAreNoCurrentSeeds)
+{
+    ThemeSeeds seeds = Theme::getBuiltInThemeSeeds (5);
+    EXPECT_FALSE (Theme::readCurrentSeedsFromFile (seeds)) << "a missing file";
+    // The second text has a filled slot, which must not stand in for the current entry.
+    for (const auto* text : { "{}", "{ \"userSlots\": [{\"accentPrimary\": \"#ED1D6B\"}] }", "{ \"current\": null }",
+                              "{ \"current\": \"#ED1D6B\" }", "{ \"current\": [] }" })
+    {
+        writeFile (text);
+        EXPECT_FALSE (Theme::readCurrentSeedsFromFile (seeds)) << text;
+    }
+
+    // An object without members is an entry all the same, and every seed takes its default.
+    writeFile ("{ \"current\": {} }");
+    ASSERT_TRUE (Theme::readCurrentSeedsFromFile (seeds));
+    EXPECT_TRUE (seeds == ThemeSeeds());
 }
 
 TEST_F (ThemeFileTest, OnlyObjectsAreSaved)
